The scheduler's cups-files.conf text in the CUPS print test is hard to read, because directives and folder paths are spliced together across string fragments. Make it readable as a plain configuration file, one directive per line, while what gets written stays exactly the same.

The contents of cups-files.conf are built in SetUp as one concatenation in which r, the private root path, appears eight times. The fragments break in the middle of directives: a literal such as "/etc\nRequestRoot " holds the end of one setting and the name of the next, so ServerRoot's value sits in a different literal from its name. To check where PageLog points, a reader has to join the pieces mentally, and adding a directive means splitting a fragment and getting its \n and the spaces around r right.

The PPD used by the same setup is already a raw string constant, kPpd, which reads just like the file it becomes. I follow that pattern with kCupsFilesConf, which has one directive per line and @ROOT@ wherever the path belongs, and SetUp fills in the path with a single QByteArray::replace. Putting each directive on its own source line within the concatenation would also help, but it would keep all eight r operands and the escaped newlines. QString::arg would need a conversion to QString and back, whereas r is already combined with byte strings here.

The result has to be byte for byte the same. With r equal to /tmp/t1/cups, the present expression starts with "ServerRoot /tmp/t1/cups/etc\nRequestRoot /tmp/t1/cups/spool\n", and replacing @ROOT@ in the new text gives those same bytes. ServerBin, DataDir and FileDevice contain no placeholder, so they pass through untouched. The constant has to end with a newline after FileDevice Yes, because a run as root appends "SystemGroup root\n" directly to files; without that newline the two directives would merge into one line.

The order of the directives stays as it is, and files remains a modifiable QByteArray, so the append and the WriteText call need no change. The existing comment about folders under root, ServerBin, DataDir and FileDevice is still true. I see no need for a new test case: the fixture itself starts cupsd with this configuration, so a wrong path or directive would most likely show up as a failure in SetUp.

@@ -73,6 +73,21 @@
 *PaperDimension A3/A3: "842 1191"
 )PPD";
 
+// The scheduler's cups-files.conf, one directive a line; SetUp puts the private root folder's path
+// in place of each @ROOT@.
+const char* const kCupsFilesConf = R"CONF(ServerRoot @ROOT@/etc
+RequestRoot @ROOT@/spool
+CacheDir @ROOT@/cache
+StateDir @ROOT@/state
+TempDir @ROOT@/tmp
+ErrorLog @ROOT@/log/error_log
+AccessLog @ROOT@/log/access_log
+PageLog @ROOT@/log/page_log
+ServerBin /usr/lib/cups
+DataDir /usr/share/cups
+FileDevice Yes
+)CONF";
+
 // Truncates any earlier file and writes the whole array. Returns false when the file cannot be
 // opened or fewer bytes were written than given, so the ASSERTs in SetUp stop on a half-written
 // configuration.
@@ -134,10 +149,7 @@
         // Every folder the scheduler writes lies under root, while ServerBin and DataDir point at
         // the system's filters and data; FileDevice Yes is what lets lpadmin below give the queue
         // a file: device.
-        QByteArray files = "ServerRoot " + r + "/etc\nRequestRoot " + r + "/spool\nCacheDir " + r +
-                           "/cache\nStateDir " + r + "/state\nTempDir " + r + "/tmp\nErrorLog " + r +
-                           "/log/error_log\nAccessLog " + r + "/log/access_log\nPageLog " + r +
-                           "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice Yes\n";
+        QByteArray files = QByteArray(kCupsFilesConf).replace("@ROOT@", r);
         if (::geteuid() == 0) files += "SystemGroup root\n";
         ASSERT_TRUE(WriteText(root + Q("/etc/cups-files.conf"), files));
         ASSERT_TRUE(WriteText(root + Q("/queue.ppd"), kPpd));
